When the analysis export fails partway, the folder can be left with mismatched tables. If control.csv or points.csv cannot be opened or written out, the tables before it have already replaced their previous versions, so new figures sit beside old ones. A table that cannot be opened or written out should leave the existing CSV files as they were, with the same error message as today.

The loop in `write()` handles one file completely before it looks at the next. For each entry of `files` it opens a `QSaveFile`, writes the bytes and calls `commit()`, all in one condition. `QSaveFile` protects each file on its own, but nothing protects the three as a set. By the time `control.csv` turns out to be unwritable, `images.csv` has already been replaced. The caller gets false, yet the folder holds tables from two different exports, and nothing in the files says so.

I want to separate the steps that are likely to fail from the step that replaces the targets. A first loop opens all three files and writes their contents into the temporary files, and a second loop commits them. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an early return from the first loop needs no cleanup code. The objects have to outlive the first loop, and `QSaveFile` can be neither copied nor moved. I therefore use a plain array sized from `files` and give each element its name with `setFileName()`. Backing up the old tables and restoring them after a failure would also work, but the restore could itself fail.

The first loop also has to call `flush()`. `write()` on a `QSaveFile` is buffered, so a table of, say, 2000 bytes can report 2000 bytes written while none of them has reached the disk. On a full disk the error would then appear only in `commit()`, when earlier tables may already be replaced. Flushing brings that error forward into the first loop. A `commit()` can still fail in the second loop, for instance when the final rename is refused, and the tables committed before it then stay replaced. Three separate renames cannot be made into one atomic step, so I state this in the comments rather than promise more.

Take a folder where `images.csv` contains "old" and `control.csv` is a directory. Today `images.csv` is committed with the new table, opening `control.csv` fails, and `write()` returns false with "Can't write '%1': %2" filled in for `control.csv`. With the two loops the message and the return value are the same, but `images.csv` still reads "old". If `points.csv` is the directory instead, today both `images.csv` and `control.csv` are replaced, and afterwards neither is. When nothing fails, the same three files with the same bytes end up in the folder.

Both loops report failure with the same text, so a small lambda builds it from the `QSaveFile` and the translated string stays in one place. The signature of `write()` does not change, and the tests that call `images()` and `points()` directly are unaffected. A new test should put a directory in place of `control.csv`, then of `points.csv`. It should check for false, an error naming that file, and unchanged contents in the other CSV files. A successful export over existing files should be checked too, since it must still replace all three.

@@ -3,8 +3,9 @@
  * table uses its own PhCsvWriter, writes a header row first, then one row per image, per observed
  * axis or per object point. images() takes its figures from PhImageStats, control() from a
  * PhControlTable built over the object list, and points() from each point's adjusted values and
- * PhPointRays. write() builds all three arrays before it opens any file, then writes them in
- * order; if a later file fails, the earlier ones stay committed.
+ * PhPointRays. write() builds all three arrays before it opens any file, then writes all of them
+ * to temporary files and only then commits them in order. A file that can't be opened or written
+ * leaves the old tables alone; only a failing commit can leave earlier ones replaced.
  */
 #include "phanalysiscsv.h"
 
@@ -123,15 +124,27 @@
   } files[] = {{"images.csv", PhAnalysisCsv::images(images)},
                {"control.csv", control(objects)},
                {"points.csv", points(objects)}};
-  for (const auto &file : files) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so each file is
-    // either whole or untouched.
-    QSaveFile out(QDir(dir).filePath(QString::fromLatin1(file.name)));
-    // A short write counts as a failure too, and commit is reached only after open and write have
-    // both succeeded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
-      return fail(QCoreApplication::translate("PhAnalysisCsv", "Can't write '%1': %2")
-                      .arg(out.fileName(), out.errorString()));
+  auto failWrite = [&fail](const QSaveFile &out) {
+    return fail(QCoreApplication::translate("PhAnalysisCsv", "Can't write '%1': %2")
+                    .arg(out.fileName(), out.errorString()));
+  };
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so each file is
+  // either whole or untouched. One that is destroyed without a commit drops its temporary file.
+  constexpr int FileCount = int(sizeof(files) / sizeof(files[0]));
+  QSaveFile outs[FileCount];
+  for (int i = 0; i < FileCount; ++i) {
+    QSaveFile &out = outs[i];
+    const QByteArray &bytes = files[i].bytes;
+    out.setFileName(QDir(dir).filePath(QString::fromLatin1(files[i].name)));
+    // A short write counts as a failure too. The flush makes a full disk show here, while no
+    // target has been replaced yet, and not first in the commit.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      return failWrite(out);
+  }
+  // Reached only when all tables are written out. A commit that fails here stops the ones after
+  // it, but can't take back the ones before it.
+  for (QSaveFile &out : outs) {
+    if (!out.commit()) return failWrite(out);
   }
   return true;
 }
